The record layer reports how far a stream has moved through `io_rec_position`, which is documented as the bytes of items moved since `io_rec_begin`, without the count words on disk. The record layer tests do not check that number, so a wrong position would go unnoticed. Please have the tests cover it for successful transfers, both writing and reading: a fresh stream, items of each width, logicals, a count of zero, an exactly full record, an item split across two records, and the zero bytes that fill up a record.

The record layer has two results that a caller can observe while a stream is open: the error flag and the position that `io_rec_position` returns. The present lines look only at the first. In `write_words`, the transfer is followed by `io_rec_end` and a check that `error` is 0, and the position between those two calls is never read. The same is true where the mixed items are written and where they are read back.

The contract is clear enough to test against. `io_rec_position` gives the place of the next item, as the bytes of items moved since `io_rec_begin`, and the two count words around each record on disk are not part of it. The number can go wrong in several ways that leave the data intact: it could include the count words, lose a record's worth at the boundary, or carry over from the stream before. A comparison of the data alone catches none of these.

The smallest useful step is in `write_words`, because it already takes the number of words as a parameter. Each word is 2 bytes, so the position after the transfer has to be `2LL * words`. For 12801 words, the present lines move 25602 bytes and then check that `error` is 0, the file size and the second record's content, but not the position. With the new expectation the position must be 25602 as well. A layer that counted the two 4-byte count words of the first record would report 25610 and fail. For 0 words the expected position is 0, so the helper needs no special case.

The check has to stand between the transfer and `io_rec_end`. The contract speaks of the next item in a stream, and it does not say what the position means once the stream has ended. I therefore read the position only while a stream is open.

The test with the split double is the natural place for the record boundary. The floats before it take 25596 bytes, so the double ends at 25604, which is `kIoRecordBytes + 4`. I put that expectation directly after the double is written. If it waited until the end of the stream, a failure there would not show whether the split item or a later one was miscounted.

After the double come a complex number of 16 bytes, two integers of 4 bytes and two flags. The flags matter because a `bool` in memory is usually one byte, while the layer moves logicals as 32-bit words. The two flags therefore add 8 bytes, and the total is `kIoRecordBytes + 36`. If the position used the size of a `bool` in memory instead, typically 1 byte, the total would come out 6 bytes lower, so the check tells the two apart.

I keep that total in `written` and compare it with the position on the reading side, again before `io_rec_end`. Reading there moves the two integers with a different grouping of calls than writing does, so the comparison also shows that the position depends on the bytes and not on the number of calls. Comparing against `written` says this more directly than repeating the constant.

These additions still leave the individual item widths unpinned, since the existing streams check the position only at a few points. I want one dedicated test that runs the same calls in both modes and checks the position after each of them. An alternative is to sprinkle more expectations over the existing tests, but those are about data and errors, and a wrong position would then be harder to trace to one entry. A loop over `kIoWrite` and `kIoRead` with a `SCOPED_TRACE` keeps the sequence in one place and still names the direction that fails.

The sequence in that loop starts at 0 after `io_rec_begin`. An integer, a flag and a float bring the position to 4, 8 and 12. A double gives 20, a complex of two floats 28, and a complex of two doubles 44. A transfer with a count of 0 has to leave it at 44. Three 16-bit words then give 50, and that leaves 25550 bytes in the first record, which is exactly 12775 words.

Those 12775 words bring the position to `kIoRecordBytes`, where an off-by-one-record error is most likely: the position must be 25600, not 0 and not a value that includes framing. One more integer moves it to 25604. The reading round then starts after a stream that ended at 25604, so its first expectation of 0 also proves that `io_rec_begin` starts the count again. After the loop, the file has to be two framed records long, `2 * kRecordOnDisk`, which sets the 25604 item bytes against what the disk holds.

One case on the reading side differs from all of these: the stream of 10 words from which 12800 words are read. The zero bytes that fill up the record are read as ordinary items, and the present lines already expect `error` to be 0 there. The position after that transfer has to be `kIoRecordBytes`, since 12800 words of 2 bytes were moved, and not the 20 bytes that the writer supplied. I add no expectation for the position after the following read, which fails at the end of file, because the contract does not say clearly whether a failed transfer counts.

The type needs no conversion: `io_rec_position` returns `long long`, and the expected values are signed integers, so the comparisons raise no signedness warning. The new test needs no further include, because `io_rec_position` and the single-value entries come from `records/record_layer.h`. The comment at the top lists what the tests cover, so it has to name the position too. The existing expectations stay as they are, because the new ones only read the position between calls that are already made.

@@ -1,5 +1,6 @@
 // The record layer: record counts, items split across records, the empty
-// stream, errors that stop a stream, and one stream at a time.
+// stream, errors that stop a stream, the position in a stream, and one
+// stream at a time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,8 @@
     int error = 0;
     io_rec_begin(kIoWrite, kUnit, error);
     io_rec_transfer(data.data(), 2, words, kUnit, kIoWrite, error);
+    // Item bytes alone: neither the count words nor the zeros that fill the last record.
+    EXPECT_EQ(io_rec_position(), 2LL * words);
     io_rec_end(kIoWrite, kUnit, error);
     EXPECT_EQ(error, 0);
     // The size is taken only after the unit is closed, when all records have reached the file.
@@ -97,10 +100,16 @@
   io_rec_begin(kIoWrite, kUnit, error);
   io_rec_xfer4c(filler.data(), static_cast<int>(filler.size()), kUnit, kIoWrite, error);
   io_rec_xfer8b(split, kUnit, kIoWrite, error);
+  // 25596 bytes of floats and 8 of the double: the next item starts 4 bytes into the second
+  // record.
+  EXPECT_EQ(io_rec_position(), kIoRecordBytes + 4);
   io_rec_xfer16b(z, kUnit, kIoWrite, error);
   io_rec_xfer4b(counts[0], kUnit, kIoWrite, error);
   io_rec_xfer4b(counts[1], kUnit, kIoWrite, error);
   io_rec_xfer4e(flags, 2, kUnit, kIoWrite, error);
+  // 16 bytes of the complex number, 8 of the integers, and 4 for each flag.
+  const long long written = io_rec_position();
+  EXPECT_EQ(written, kIoRecordBytes + 36);
   io_rec_end(kIoWrite, kUnit, error);
   ASSERT_EQ(error, 0);
   unit_close(kUnit);
@@ -120,6 +129,8 @@
   // may differ between writing and reading as long as the sizes agree.
   io_rec_xfer4(counts_back, 2, kUnit, kIoRead, error);  // two writes of one, one read of two
   io_rec_xfer4e(flags_back, 2, kUnit, kIoRead, error);
+  // The same bytes give the same position, however the calls were grouped.
+  EXPECT_EQ(io_rec_position(), written);
   io_rec_end(kIoRead, kUnit, error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(filler_back, filler);
@@ -129,6 +140,53 @@
   EXPECT_EQ(counts_back[1], -9);
   EXPECT_TRUE(flags_back[0]);
   EXPECT_FALSE(flags_back[1]);
+}
+
+TEST_F(RecordLayer, ThePositionCountsItemBytesInBothDirections) {
+  // The same calls run for writing and for reading. The first stream ends past a whole record, so
+  // the second round also shows that a new stream counts from 0 again.
+  for (IoMode mode : {kIoWrite, kIoRead}) {
+    SCOPED_TRACE(mode == kIoWrite ? "writing" : "reading");
+    open(mode);
+    int error = 0;
+    int32_t count = 6;
+    bool flag = true;
+    float f = 1.5f;
+    double d = 2.5;
+    std::complex<float> c(1.0f, 2.0f);
+    std::complex<double> cd(3.0, 4.0);
+    std::vector<int16_t> words(12775, 8);
+    io_rec_begin(mode, kUnit, error);
+    EXPECT_EQ(io_rec_position(), 0);
+    io_rec_xfer4b(count, kUnit, mode, error);
+    EXPECT_EQ(io_rec_position(), 4);
+    // A logical takes 4 bytes in the stream, whatever a bool takes in memory.
+    io_rec_xfer4f(flag, kUnit, mode, error);
+    EXPECT_EQ(io_rec_position(), 8);
+    io_rec_xfer4d(f, kUnit, mode, error);
+    EXPECT_EQ(io_rec_position(), 12);
+    io_rec_xfer8b(d, kUnit, mode, error);
+    EXPECT_EQ(io_rec_position(), 20);
+    io_rec_xfer8d(c, kUnit, mode, error);
+    EXPECT_EQ(io_rec_position(), 28);
+    io_rec_xfer16b(cd, kUnit, mode, error);
+    EXPECT_EQ(io_rec_position(), 44);
+    // A count of zero moves nothing.
+    io_rec_xfer4(&count, 0, kUnit, mode, error);
+    EXPECT_EQ(io_rec_position(), 44);
+    io_rec_transfer(words.data(), 2, 3, kUnit, mode, error);
+    EXPECT_EQ(io_rec_position(), 50);
+    // The 25550 bytes left in the first record are 12775 words and just fill it.
+    io_rec_transfer(words.data(), 2, 12775, kUnit, mode, error);
+    EXPECT_EQ(io_rec_position(), kIoRecordBytes);
+    io_rec_xfer4b(count, kUnit, mode, error);
+    EXPECT_EQ(io_rec_position(), kIoRecordBytes + 4);
+    io_rec_end(mode, kUnit, error);
+    EXPECT_EQ(error, 0);
+    unit_close(kUnit);
+  }
+  // On the disk the same stream is two whole records with their count words.
+  EXPECT_EQ(fs::file_size(path_), 2 * kRecordOnDisk);
 }
 
 TEST_F(RecordLayer, AnEmptyFileFailsAtBeginAndLaterItemsStayUntouched) {
@@ -156,6 +214,8 @@
   // Only 10 words were written, but the record was filled up with zeros, so all 12800 can be read
   // without an error. The end shows only when word 12801 asks for a second record.
   io_rec_transfer(words.data(), 2, 12800, kUnit, kIoRead, error);
+  // The zeros count like any other items once they are read.
+  EXPECT_EQ(io_rec_position(), kIoRecordBytes);
   EXPECT_EQ(error, 0);
   int16_t more = 99;
   io_rec_transfer(&more, 2, 1, kUnit, kIoRead, error);
